The destruction tests check the callbacks a component gets and that weak handles read empty, but not what the engine's services are told. The service interface promises one notice for each destroyed object and component, sent in frame step 10. A service that misses a notice, or gets it twice, would keep or release its own records wrongly. Please have the tests pin this down for a parent with its child, a component destroyed alone, a child that goes just before its parent, an inactive object, and a component marked together with its object.

The Destruction fixture is an empty class on top of EngineTest, so its tests see only what a Probe writes into trace and what the engine and the handles report. Destruction has a second audience, though. Service declares OnObjectDestroyed and OnComponentDestroyed, and its header says they are called once per object and component in frame step 10, before memory goes. With no service added by the fixture, that promise has nobody listening here.

The gap matters because the existing checks can pass while the notices are wrong. In the first test, the lines after the flush check that ra and rc read empty and that engine.objects() is empty. If the engine forgot to tell services about the child, or told them twice, those lines would give the same results. A service that keeps records per component would probably then hold on to a dead one, or release one twice.

I want a small recording service, DestroyRecorder, which turns each notice into a line of text: "object " plus the object's name, or "component " plus the probe's id. That follows the way the tests already compare Lines, so a failure shows at once what was missing or extra. The static_cast to Probe is sound because the tests in this file attach only probes. Reading the id also relies on the documented point that the notice comes before memory goes.

The obvious alternative is to let the recorder write into the shared trace, as PhaseRecorder does. I decide against it because several destruction tests compare the whole of trace.lines with an exact list, and extra lines there would break them or force me to rewrite checks that are fine. Keeping the notices in a separate list leaves those comparisons as they are and lets each new check name only the notices.

Ownership needs some care. A list held by Destruction itself would be destroyed before the engine, which lives in the base class, and the engine's teardown still makes callbacks. If it also notifies services, a pointer to such a list would dangle. So the recorder holds its own lines, and the engine owns the recorder through AddService. The fixture keeps only a reference called gone, which is safe to initialise in the class because the base's engine is already constructed by then.

The header does not say whether an object's own notice comes before or after those of its components. I don't want a test to depend on an order that nobody promises, so Sorted() returns a sorted copy for comparisons that mix the two kinds. It still catches a missing notice and a duplicate, since sorting keeps repeated lines. Where notices come from separate frames, I can compare gone.lines directly.

Take the first test, where object "a" holds probe "a" and object "child" holds probe "c". Today it ends with the four closing callbacks, empty handles and an empty object list, and nothing is known of the notices. With the recorder, Sorted() has to be "component a", "component c", "object a", "object child". If the child's own notice were lost, the list would have three entries and the comparison would fail, while the handle checks beside it would still pass.

The component test gives the opposite example. Its closing lines show that o has no components left and that engine.Find("o") still returns something. There gone.lines must be exactly "component a", "component b", because the two components go in different frames and the object stays. An "object o" entry would mean that services were told to forget an object still in play. In the test where the child's OnDestroy marks the parent, marking runs over a child that is already on its way out, which is a likely place for a duplicate, so I check the full set of four lines there.

Two situations deserve tests of their own. An inactive object has already had OnDisable, so the probes on it and on its child should hear only OnDestroy, yet services must still be told about all four things, and not before the flush. The other is a component marked first and its object marked straight afterwards. The component can then be reached both by itself and through its object, so I expect one OnDisable, one OnDestroy and one notice for it, and the same for its unmarked neighbour.

I leave the late component on a marked object as it is: that test expects no "late:Awake", and whether services should hear of something that never woke is a question I would rather not settle in passing. The flush code itself still has to be checked against these expectations, but they rest on the service header and on the pairing of OnEnable and OnDisable that Component documents. The comment at the top of the file describes what is covered, so it should mention services as well.

@@ -1,12 +1,33 @@
 // Destruction: marked at once, performed in frame step 10; marked objects
-// hear only their closing callbacks; weak handles read empty afterwards.
+// hear only their closing callbacks; weak handles read empty afterwards, and
+// services are told once of each object and component that goes.
 #include "probe.h"
 
 using namespace enginetest;
 
 namespace {
 
-class Destruction : public EngineTest {};
+// Writes what services are told in the flush: "object name", "component id".
+// Holds its own lines: the engine owns it, and its teardown runs after the
+// members of the fixture below are gone.
+struct DestroyRecorder : eng::Service {
+  Lines lines;
+  void OnObjectDestroyed(GameObject& obj) override { lines.push_back("object " + obj.name()); }
+  void OnComponentDestroyed(Component& c) override {
+    lines.push_back("component " + static_cast<Probe&>(c).id);  // only probes are attached here
+  }
+  // The order between an object and its components is not promised.
+  Lines Sorted() const {
+    Lines out = lines;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+class Destruction : public EngineTest {
+ protected:
+  DestroyRecorder& gone = engine.AddService<DestroyRecorder>();
+};
 
 TEST_F(Destruction, DeferredToStepTenWithChildrenAndHandlesReadEmpty) {
   Probe* a = MakeProbe("a", "a");
@@ -30,6 +51,7 @@
   EXPECT_FALSE(ra);
   EXPECT_EQ(rc.get(), nullptr);
   EXPECT_TRUE(rc == nullptr);
+  EXPECT_EQ(gone.Sorted(), (Lines{"component a", "component c", "object a", "object child"}));
   EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -105,6 +127,7 @@
   Frames(1);
   EXPECT_TRUE(trace.Has("b:OnDestroy"));
   EXPECT_TRUE(o->components().empty());
+  EXPECT_EQ(gone.lines, (Lines{"component a", "component b"}));  // never the object
   EXPECT_NE(engine.Find("o"), nullptr);
 }
 
@@ -150,6 +173,7 @@
   child->onDestroy = [this, parent](Probe&) { engine.Destroy(parent->gameObject()); };
   engine.Destroy(child->gameObject());
   Frames(1);
+  EXPECT_EQ(gone.Sorted(), (Lines{"component c", "component p", "object c", "object p"}));
   EXPECT_EQ(trace.IndexOf("c:OnDestroy") < trace.IndexOf("p:OnDestroy"), true);
   EXPECT_TRUE(engine.objects().empty());
 }
@@ -164,4 +188,32 @@
   EXPECT_FALSE(trace.Has("late:Awake"));
 }
 
+TEST_F(Destruction, ServicesHearOfAnInactiveObjectAtTheFlush) {
+  Probe* a = MakeProbe("a", "a");
+  MakeProbe("child", "c", a->transform());
+  a->gameObject()->SetActive(false);  // both hear OnDisable here
+  trace.Clear();
+  engine.Destroy(a->gameObject());
+  EXPECT_TRUE(gone.lines.empty()) << "only marked so far";
+  Frames(1);
+  EXPECT_EQ(trace.lines, (Lines{"a:OnDestroy", "c:OnDestroy"}));
+  EXPECT_EQ(gone.Sorted(), (Lines{"component a", "component c", "object a", "object child"}));
+  EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(Destruction, ComponentMarkedAheadOfItsObjectGoesOnce) {
+  GameObject* o = engine.CreateObject("o");
+  Probe* a = AddProbe(o, "a");
+  AddProbe(o, "b");
+  Frames(1);
+  trace.Clear();
+  engine.Destroy(a);
+  engine.Destroy(o);  // reaches a again, through its object
+  Frames(1);
+  EXPECT_EQ(Only("a:"), (Lines{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(Only("b:"), (Lines{"b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(gone.Sorted(), (Lines{"component a", "component b", "object o"}));
+  EXPECT_TRUE(engine.objects().empty());
+}
+
 }  // namespace
